The local playlist page tests cannot tell a playlist that is gone from one that has no songs. When the playlist is deleted between a drop and its delivery, or when the last song is removed, they would pass in either state. The check of each home card's artwork also passes when a playlist has no card at all. The tests should tell these states apart. They should also cover a drop onto a playlist emptied before the delivery, and a filter that matches nothing, which must not look like an empty playlist.

The weakness starts in the fixture helper `order`. It walks the stored playlists, skips every one whose id differs, and collects titles from the one that matches. If none matches, the loop ends and the helper returns the vector it started with, which is empty. A stored playlist without entries gives exactly the same answer, so any check that expects an empty list from `order` accepts two very different states.

The case where this matters most is "a playlist deleted meanwhile" in the home card test. Its `meanwhile` step calls `deletePlaylist(other)`, and the case then expects `Titles{}` for that playlist. Under the present lines, a deletion that only cleared the entries and left the playlist stored, with the drop still refused with its message, would give an empty vector and pass. With an optional answer, the deleted playlist gives `std::nullopt` while the merely cleared one gives an engaged optional holding an empty vector, and the case can expect the first of these.

The test for the empty playlist has the same gap from another side. It removes both songs through the page and then checks that `emptyNotice()` is there and `songList()` is not. The page's `playlist()` answers an empty playlist once the stored one is gone, and both accessors decide by whether that playlist has entries. A removal that took the whole playlist away would therefore satisfy both checks, as long as the page stayed open.

I split the lookup from the titles. `stored` returns a copy of the playlist with the given id, or nothing, and `order` builds its titles on top of that. A copy is the safe choice, because a test that goes on to change the user's data should not hold a reference into the snapshot it read before.

I considered leaving `order` alone and adding a separate existence check beside the few expectations that want an empty list. That fixes today's cases, but the next person who writes an expectation against an empty vector falls into the same trap. When the helper itself returns an optional, the wrong expectation fails by default. Existing comparisons against a plain vector keep compiling, because an optional compares with a value of its own type and equals it only when it is engaged and the contents match.

`entryOf` in the home card test hides a missing playlist in a different way: it falls back to `UUID::random()`. A drag built from that id would stand for an entry that does not exist, which is the very situation the case "an entry that has gone" sets up on purpose. A broken setup would then show up as a refused drop rather than as what it is. I let it go through `stored` and stop with `testing::require`, the way the fixture already does when there is no playlist page.

The artwork check at the end of each home card case can also pass without checking anything. For every stored playlist it looks through the cards, skips those whose id is not the playlist's, and compares the artwork of the rest. If no card carries the id, nothing is compared. Counting the matching cards and expecting more than zero closes that. I do not ask for exactly one, since this loop is about artwork, and whether a replaced card may linger briefly among the children is a separate question.

Once deleted and emptied are distinct, the contrast deserves a case of its own. Just before the deletion case, "Other" holds "Song Y" and "Song 1". The new case drops `covered`, which is "Song Y", and its `meanwhile` removes both entries before the delivery. The playlist still exists, so the drop should land and leave `Titles{"Song Y"}` with no error message. If the removals had not happened first, the result would be "Song Y", "Song 1", "Song Y", so the expected list also proves the order of events.

Inside that step I copy the playlist before the loop, because each `removeEntry` publishes a new snapshot, and I check that `order(other)` is an empty list before the drop is delivered. The deletion case that follows still finds a card titled "Other", because the playlist is still stored and holds a song again.

For the empty playlist test I put the whole description of the empty page in one local lambda and run it twice: as opened, and after the last song is removed. At present the second moment checks only the notice and the missing list. The count text, the songs' heading, the disabled Play and Shuffle buttons and the visible add button are checked only at the start. The page should return to the same state, so the same list of expectations fits both moments. A `SCOPED_TRACE` names which of the two failed.

The lambda also checks that `order(id)` is an engaged empty list and that `page().playlist().id` is still `id`. Together these rule out a page that shows the stand-in for a vanished playlist. Between the two moments I check the titles and the count text for two songs, so the return to zero is a real change and not a label that never moved.

There is one more pair of states that looks alike through the helpers. `rowCount()` answers 0 both when the page has no song list and when the list has no rows. A filter that matches nothing is the second state, and it has to stay distinct from an empty playlist: the user still has songs, so the notice would be wrong. I add a test for it with three songs and the filter "zzz", which occurs in none of the titles, artists or album names the test songs are given.

In that test the filtered page should have zero rows, a list, a heading, no notice, no drop target at row 0, and a header that still says 3 songs. Clearing the filter should bring the three rows back. With the filter typed again, emptying the stored playlist keeps `rowCount()` at 0, but now the list is gone, the notice is there and the header says 0 songs. The row count alone is identical in both states, which is why the other expectations are needed.

All of this stays inside the tests, and no existing expectation becomes weaker. The deletion case becomes stricter, the fallback id disappears, and the checks made once on the empty page are now made twice. I expect the program to satisfy them as it stands. The one assumption I lean on is that a home card's resource id is the playlist's `uuidString()`. The present loop already compares the two, and if they never matched, its artwork comparison would never have run, which is something the test ought to reveal.

@@ -88,12 +88,19 @@
         return *pane->playlist();
     }
     int rowCount() { return page().songList() ? page().songList()->model().rowCount() : 0; }
-    std::vector<std::string> order(const UUID& id) {
+    // The stored playlist of this id, or none once it is deleted.
+    std::optional<LocalPlaylist> stored(const UUID& id) {
+        for (const LocalPlaylist& playlist : model->userData().snapshot().playlists) {
+            if (playlist.id == id) return playlist;
+        }
+        return std::nullopt;
+    }
+    // Its titles in order: an empty list for a playlist without songs, none for a deleted one.
+    std::optional<std::vector<std::string>> order(const UUID& id) {
+        const std::optional<LocalPlaylist> playlist = stored(id);
+        if (!playlist) return std::nullopt;
         std::vector<std::string> titles;
-        for (const LocalPlaylist& playlist : model->userData().snapshot().playlists) {
-            if (playlist.id != id) continue;
-            for (const QueueEntry& entry : playlist.entries) titles.push_back(entry.track.title);
-        }
+        for (const QueueEntry& entry : playlist->entries) titles.push_back(entry.track.title);
         return titles;
     }
     void type(const QString& text) {
@@ -227,10 +234,9 @@
     settle();
     ASSERT_NE(pane->home(), nullptr);
     const auto entryOf = [&](const UUID& id, std::size_t index) {
-        for (const LocalPlaylist& playlist : model->userData().snapshot().playlists) {
-            if (playlist.id == id) return playlist.entries.at(index).id;
-        }
-        return UUID::random();
+        const std::optional<LocalPlaylist> playlist = stored(id);
+        testing::require(playlist.has_value(), "no stored playlist to drag from");
+        return playlist->entries.at(index).id;
     };
     const auto music = [](MusicDrag drag) {
         return [drag] { return std::unique_ptr<QMimeData>(new MusicDragMimeData(drag, Log{"DragDrop", nullptr})); };
@@ -241,7 +247,8 @@
         std::function<std::unique_ptr<QMimeData>()> data;
         bool taken;
         std::vector<std::string> mix;
-        std::vector<std::string> other;
+        // None: the playlist is no longer stored.
+        std::optional<std::vector<std::string>> other;
         bool message = false;
         // What happens between the drop and its delivery on the next turn of the loop.
         std::function<void()> meanwhile = {};
@@ -269,8 +276,16 @@
         {"an entry that has gone: refused with the message", "Mix",
          music(MusicDrag::playlistEntry(UUID::random(), mix)), true, Titles{"Song 1", "Song X", "Song 0"},
          Titles{"Song Y", "Song 1"}, true},
+        {"a playlist emptied meanwhile: still there to take the song", "Other", music(MusicDrag::track(covered)), true,
+         Titles{"Song 1", "Song X", "Song 0"}, Titles{"Song Y"}, false,
+         [&] {
+             // A copy: each removal publishes another snapshot.
+             const LocalPlaylist emptied = stored(other).value();
+             for (const QueueEntry& entry : emptied.entries) model->collections().removeEntry(entry.id, other);
+             EXPECT_EQ(order(other), Titles{});
+         }},
         {"a playlist deleted meanwhile: refused with the message", "Other",
-         music(MusicDrag::track(test::song("z", "Song Z"))), true, Titles{"Song 1", "Song X", "Song 0"}, Titles{}, true,
+         music(MusicDrag::track(test::song("z", "Song Z"))), true, Titles{"Song 1", "Song X", "Song 0"}, std::nullopt, true,
          [&] { model->collections().deletePlaylist(other); }},
     };
     constexpr Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
@@ -319,14 +334,17 @@
         EXPECT_EQ(order(mix), c.mix);
         EXPECT_EQ(order(other), c.other);
         EXPECT_EQ(model->state().errorMessage().has_value(), c.message);
-        // Each card shows its playlist's first song.
+        // Each stored playlist has a card, and the card shows the playlist's first song.
         for (const LocalPlaylist& playlist : model->userData().snapshot().playlists) {
+            int cards = 0;
             for (ResourceCard* each : pane->home()->findChildren<ResourceCard*>()) {
                 if (each->resource().id.rawValue != playlist.id.uuidString()) continue;
+                ++cards;
                 EXPECT_EQ(each->resource().artworkURL,
                           playlist.entries.empty() ? std::nullopt : playlist.entries.front().track.artworkURL)
                     << playlist.name;
             }
+            EXPECT_GT(cards, 0) << playlist.name;
         }
     }
 }
@@ -335,23 +353,37 @@
     const UUID id = openPlaylist(0, "<b>B</b> & Co");
     EXPECT_EQ(page().nameLabel()->text(), QStringLiteral("<b>B</b> & Co"));
     EXPECT_EQ(page().nameLabel()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(page().countLabel()->text(), QStringLiteral("Local playlist · 0 songs"));
-    ASSERT_NE(page().emptyNotice(), nullptr);
-    EXPECT_EQ(page().songsHeader(), nullptr);
-    EXPECT_EQ(page().songList(), nullptr);
-    EXPECT_FALSE(page().bar()->actions().play()->isEnabled());
-    EXPECT_FALSE(page().bar()->actions().shuffle()->isEnabled());
-    EXPECT_TRUE(page().addButton()->isVisibleTo(pane.get()));
+    // The page of a playlist that is stored and has no songs; one that is gone would show the
+    // same notice, so the stored playlist is asked for too.
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(order(id), std::vector<std::string>{});
+        EXPECT_EQ(page().playlist().id, id);
+        EXPECT_EQ(page().countLabel()->text(), QStringLiteral("Local playlist · 0 songs"));
+        ASSERT_NE(page().emptyNotice(), nullptr);
+        EXPECT_EQ(page().songsHeader(), nullptr);
+        EXPECT_EQ(page().songList(), nullptr);
+        EXPECT_FALSE(page().bar()->actions().play()->isEnabled());
+        EXPECT_FALSE(page().bar()->actions().shuffle()->isEnabled());
+        EXPECT_TRUE(page().addButton()->isVisibleTo(pane.get()));
+    };
+    {
+        SCOPED_TRACE("as opened");
+        expectEmpty();
+    }
     // Its first songs swap the notice for the list, and removing the last one swaps them back.
     refill(id, 2);
+    EXPECT_EQ(order(id), (std::vector<std::string>{"Song 0", "Song 1"}));
+    EXPECT_EQ(page().countLabel()->text(), QStringLiteral("Local playlist · 2 songs"));
     EXPECT_EQ(page().emptyNotice(), nullptr);
     ASSERT_NE(page().songsHeader(), nullptr);
     EXPECT_EQ(rowCount(), 2);
     page().remove(0);
     page().remove(0);
     settle();
-    EXPECT_NE(page().emptyNotice(), nullptr);
-    EXPECT_EQ(page().songList(), nullptr);
+    {
+        SCOPED_TRACE("after its last song was removed");
+        expectEmpty();
+    }
 }
 
 // The first song of an empty playlist brings its list under the header the page already had, and
@@ -515,6 +547,33 @@
     EXPECT_LE(std::abs(above - below), 1) << above << " above, " << below << " below";
 }
 
+// A list without rows is not an empty playlist: a filter that matches nothing keeps the songs'
+// list and the header's count, and the notice shows once the playlist itself has no songs.
+TEST_F(LocalPlaylistPageTest, AFilterThatMatchesNothingIsNotAnEmptyPlaylist) {
+    const UUID id = openPlaylist(3);
+    const std::vector<std::string> titles{"Song 0", "Song 1", "Song 2"};
+    type(QStringLiteral("zzz"));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_NE(page().songList(), nullptr);
+    EXPECT_NE(page().songsHeader(), nullptr);
+    EXPECT_EQ(page().emptyNotice(), nullptr);
+    EXPECT_EQ(page().dropTarget(0), std::nullopt);
+    EXPECT_EQ(page().countLabel()->text(), QStringLiteral("Local playlist · 3 songs"));
+    EXPECT_EQ(order(id), titles);
+    // Without the filter the rows are back.
+    type(QString());
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(order(id), titles);
+    // Emptied under the same filter, the page has as few rows but no list.
+    type(QStringLiteral("zzz"));
+    refill(id, 0);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(page().songList(), nullptr);
+    EXPECT_NE(page().emptyNotice(), nullptr);
+    EXPECT_EQ(page().countLabel()->text(), QStringLiteral("Local playlist · 0 songs"));
+    EXPECT_EQ(order(id), std::vector<std::string>{});
+}
+
 TEST_F(LocalPlaylistPageTest, HoldsTheSameWidgetsForAHundredOrFiveThousandEntries) {
     const UUID id = openPlaylist(100);
     model->navigation().list().setBrowseLimit(1'000'000);
